`pjmedia_endpt_dump` lists each registered codec with its id, payload type and priority. It does not say how the codec is set up when nobody overrides it. Someone checking why a stream uses a certain bit rate, packet length or fmtp has to go to the codec factory's source.

The dump should also show each listed codec's default parameters: average and maximum bit rate, frame time, frames per packet, the vad, cng, plc and penh switches, and our own fmtp. A codec whose defaults cannot be obtained should be reported as such without ending the listing. The existing codec lines stay as they are.

The loop in `pjmedia_endpt_dump` writes one line per codec, and that line holds the index, the id from `pjmedia_codec_info_to_id`, `pt` and `prio`. These values identify the codec and show how it ranks, but they say nothing about how it behaves once it is opened. Bit rate, frame time, frames per packet and fmtp are exactly what I want when a stream's packets look wrong, and the dump is the natural place to look for them.

The information is already within reach. The codec manager has `pjmedia_codec_mgr_get_default_param`, which takes a `pjmedia_codec_info` and fills a `pjmedia_codec_param` from the first factory that accepts it. The dump holds both the manager and the `info` entries, so nothing new has to be stored in the endpoint. I ask the manager rather than the factories because it is the public route to these defaults, and the values I print are then the ones that other users of that call receive.

I considered extending the existing line, but it would become very long once fmtp is included, and anyone who searches the log for the present text would be affected. I therefore leave that line's format alone and follow it with two indented lines. The first carries the rates and packet timing, and the second carries the four switches and the fmtp. The work goes into a helper, `DumpCodecDefaults`, so the loop gains a single call.

A parameter set has two fmtp lists, and I have to pick the right one. `enc_fmtp` is the remote's and `dec_fmtp` is our own. No remote is involved when an endpoint is dumped, so `dec_fmtp` is the meaningful one, and it is the one I print.

The fmtp entries need care because they are `pj_str_t` values, which are not NUL-terminated in general. `FormatFmtp` therefore prints them with an explicit length. An empty string may also have a null `ptr`, so the helper substitutes an empty literal whenever `slen` is 0. Some formats use a bare value with no name, and in that case the equals sign is left out. An empty list is shown as a dash, so that it cannot be mistaken for output that went missing.

The text goes into a fixed buffer of `kFmtpTextSize`, which is 256 bytes. A `std::string` would be shorter to write, but it can throw on allocation failure, and `pjmedia_endpt_dump` is called through a C interface. With the fixed buffer, `pj_ansi_snprintf` cuts an overlong list at 255 characters plus the NUL, and the loop stops at the first entry that does not fit. For a diagnostic line, losing the tail is acceptable.

Asking for defaults can fail, for example with `PJMEDIA_CODEC_EUNSUP` when no factory accepts the descriptor. Returning that status from the dump would hide every codec after the failing one, although the listing itself is still valid. The helper therefore returns nothing, and it logs a line with the status code in place of the two parameter lines. The loop then carries on, and the dump still ends with `PJ_SUCCESS`. The helper also returns at once when the log level is below 3, because its lines would be discarded and there is no reason to query the factories.

As an example, take a codec at index 0 with id `PCMU/8000/1`, `pt` 0 and priority 128, and suppose its factory gives 64000 for both bit rates, a 10 ms frame, two frames per packet, vad, cng and plc on, penh off and no fmtp. Today the loop writes only ` 0: PCMU/8000/1 pt=0 prio=128` after the leading space. With the change the same line is followed by `bps=64000 max_bps=64000 ptime=10 ms frames/packet=2` and then `vad=1 cng=1 plc=1 penh=0 fmtp=-`, so the 20 ms packet length can be worked out directly from the log.

A second example shows the fmtp text. If `dec_fmtp` holds `useinbandfec` with value `1` and `usedtx` with value `0`, the present loop gives no hint of either. The new second line ends in `fmtp=useinbandfec=1;usedtx=0`. A single entry with an empty name and the value `0-15` comes out as `fmtp=0-15`, without a stray equals sign.

A test should install a log function, register a factory with known defaults and check that the codec line is unchanged and that the two parameter lines follow it. It should cover an empty fmtp list, a nameless entry and a list longer than the buffer. A further case should have one descriptor whose defaults fail, placed before a good one, and check that the good one is still listed and that the call returns `PJ_SUCCESS`. I also update the opening comment and describe the dump above its definition, since its output now covers more than identity and priority.

@@ -5,7 +5,8 @@
  * endpoint to `Teardown`, which copes with parts still at their defaults. `Teardown` stops the
  * workers before anything they could touch is freed, then destroys the codec manager, runs the
  * registered exit callbacks, releases the pool, and deletes the endpoint. The poll register and
- * unregister calls pass sockets straight through to the shared poller.
+ * unregister calls pass sockets straight through to the shared poller. `pjmedia_endpt_dump` logs
+ * the registered codecs together with the default parameters their factories give them.
  */
 #include <pjmedia/endpoint.h>
 #include <pjmedia/errno.h>
@@ -26,6 +27,8 @@
 const char *kSender = "endpoint.c";
 // Timeout each worker passes to `Poller::Run`.
 constexpr int kPollTimeoutMs = 500;
+// Room for one codec's fmtp text in the dump, including the NUL; longer text is cut.
+constexpr pj_size_t kFmtpTextSize = 256;
 
 // Has the signature `pj_register_strerror` expects and forwards to `pjmedia_strerror`.
 pj_str_t PjmediaStrerror(pj_status_t status, char *buf, pj_size_t size)
@@ -61,6 +64,48 @@
     return 0;
 }
 
+// Formats `fmtp` as "name=value;name=value" and returns the text, which is "-" for an empty list. An
+// entry without a name is written as its value alone. Text beyond `size` - 1 characters is cut.
+const char *FormatFmtp(const pjmedia_codec_fmtp &fmtp, char *buf, pj_size_t size)
+{
+    if (fmtp.cnt == 0)
+        return "-";
+    pj_size_t len = 0;
+    for (unsigned i = 0; i < fmtp.cnt; ++i) {
+        const pj_str_t &name = fmtp.param[i].name;
+        const pj_str_t &val = fmtp.param[i].val;
+        // The strings are length-counted, and an empty one may have a null pointer.
+        int n = pj_ansi_snprintf(buf + len, size - len, "%s%.*s%s%.*s", i ? ";" : "",
+                                 static_cast<int>(name.slen), name.slen ? name.ptr : "", name.slen ? "=" : "",
+                                 static_cast<int>(val.slen), val.slen ? val.ptr : "");
+        if (n < 0 || static_cast<pj_size_t>(n) >= size - len)
+            break;
+        len += static_cast<pj_size_t>(n);
+    }
+    return buf;
+}
+
+// Logs the default parameters of one codec below its line in the dump. A failure is logged and not
+// returned, so one codec without defaults does not hide the codecs after it.
+void DumpCodecDefaults(pjmedia_codec_mgr *mgr, const pjmedia_codec_info &info)
+{
+    // Nothing would be written, so the factories need not be asked.
+    if (pj_log_get_level() < 3)
+        return;
+    pjmedia_codec_param param = {};
+    pj_status_t status = pjmedia_codec_mgr_get_default_param(mgr, &info, &param);
+    if (status != PJ_SUCCESS) {
+        PJ_LOG(3, (kSender, "     default parameters not available (status %d)", status));
+        return;
+    }
+    PJ_LOG(3, (kSender, "     bps=%u max_bps=%u ptime=%u ms frames/packet=%u", param.info.avg_bps,
+               param.info.max_bps, param.info.frm_ptime, param.setting.frm_per_pkt));
+    // `dec_fmtp` is our own fmtp; `enc_fmtp` belongs to a remote, and there is none here.
+    char fmtp[kFmtpTextSize] = "";
+    PJ_LOG(3, (kSender, "     vad=%u cng=%u plc=%u penh=%u fmtp=%s", param.setting.vad, param.setting.cng,
+               param.setting.plc, param.setting.penh, FormatFmtp(param.setting.dec_fmtp, fmtp, sizeof(fmtp))));
+}
+
 void Teardown(pjmedia_endpt *endpt)
 {
     // Must come first, so no worker is still inside the poller while the rest is freed.
@@ -204,6 +249,8 @@
     return PJ_SUCCESS;
 }
 
+// Each codec gets a line with its id, payload type and priority, followed by its default parameters.
+// A codec whose defaults cannot be obtained does not make the dump fail.
 pj_status_t pjmedia_endpt_dump(pjmedia_endpt *endpt)
 {
     PJ_ASSERT_RETURN(endpt, PJ_EINVAL);
@@ -219,6 +266,7 @@
         char id[32];
         PJ_LOG(3, (kSender, " %2u: %s pt=%u prio=%u", i, pjmedia_codec_info_to_id(&info[i], id, sizeof(id)),
                    info[i].pt, prio[i]));
+        DumpCodecDefaults(endpt->codec_mgr, info[i]);
     }
     return PJ_SUCCESS;
 }
